A term whose only wildcard is at the front, such as "*ung", gives an empty result when the index has no reversed counterpart, even though the index itself is there. Such a term should then be searched as written in the requested index, with a debug line saying so.

For a term open only at its front, SearchIndex reverses the text and searches an index with an "r" in its name. In the branch that encodes entities, "*ung" on an index called "title" becomes "gnu*" on "rtitle", and nothing there checks that "rtitle" exists. If SelectIndex("rtitle") fails, the function returns the still empty result list. The user sees no hits, although "title" may well contain matching keys.

The natural place for a fallback is the point where SelectIndex fails, because both ways of reversing a term end there. I could instead probe for the reversed index before turning the term round, but that would select every existing reversed index twice. With the fallback, a reversed index that exists is still selected once at this point and searched exactly as now. Only a failed selection with FReversed set leads to a second attempt, this time with indexName.

The retry needs the unreversed text. Reversing t a second time would not be safe, because comparison signs are put back in front after the reversal: ">=*ung" becomes ">=gnu*", and reversing that whole string would move the signs to the end. So I keep the term in asWritten. It starts as t, which is right for the word index branch, and the other branch sets it to prefix plus the encoded text just before reversing. FReversed must also go back to false, since the lines now come from an index that stores its keys forwards.

With "rtitle" missing, "*ung" now goes to "title" as "*ung" instead of ending empty. If "title" cannot be selected either, the empty list comes back as before. How well the key search handles a leading wildcard in a forward index lies outside these lines and still has to be checked. A test should cover an index with a reversed form, one without, and one where neither exists, plus a term with a comparison sign.

@@ -184,6 +184,8 @@
   const bool leadingWildcardOnly = !t.empty() && isWildcard(t.front()) && !isWildcard(t.back());
   std::string searchName = indexName;
   std::string valueListText;
+  // The term before it is turned round, for an index that has no reversed form.
+  std::string asWritten = t;
   if (FWordIndex && !FUseCollation) {
     if (leadingWildcardOnly) {
       std::string reversed = ReversedWordIndex(indexName);
@@ -217,6 +219,8 @@
       // asked for.
       if (FCollectHitWords && !rangeText) valueListText = t;
       if (!t.empty() && isWildcard(t.front()) && !isWildcard(t.back())) {
+        // With the comparison signs and entities that the search of the index itself needs.
+        asWritten = prefix + t;
         searchName = "r" + indexName;
         t = TTools::ReverseKeepEntities(t);
         FReversed = true;
@@ -226,7 +230,18 @@
   }
   LogDebug("Now search index \"" + searchName + "\" for \"" + t + "\"");
 
-  if (!SelectIndex(searchName)) {
+  bool selected = SelectIndex(searchName);
+  if (!selected && FReversed) {
+    // Not every index has a reversed form. The index itself is searched then, with the term as it
+    // was before the reversal: "gnu*" in "rtitle" goes back to "*ung" in "title".
+    LogDebug("No reversed index " + searchName + " for a leading wildcard; searched as written");
+    ReleaseIndex();
+    t = asWritten;
+    // The keys of this index are stored forwards and must not be turned round in key mode.
+    FReversed = false;
+    selected = SelectIndex(indexName);
+  }
+  if (!selected) {
     FIndexName = indexName;
     closingLine(result.get());
     return result;
